The last table of the log mask benchmark compares callers that mask only what a 4,096-character line keeps, but it prints milliseconds alone. On a busy machine those times cannot show whether the cost really stays put when the input grows from 20k to 320k. For every row there, also print the characters masking reads at both sizes and how they grow, and end with the worst growth among the callers limited to a line. Include a JSON answer as well as the address and the payment result. The shape table's output should stay as it is.

The benchmark makes two different claims. For the shapes, the cost should grow with the length of the text. For the callers that pass 4096 as a limit, the cost should hardly grow at all, because only the start of the text is masked. The shape loop backs its claim with two kinds of evidence, the median time and the count from NvLogMask::charactersRead(). The final table backs its claim with medianMs only, so the stronger claim has the weaker evidence.

This matters because the limited calls are short, and short timings suffer most from a shared machine. If maskedUrl(large, 4096) takes somewhat longer than maskedUrl(small, 4096), the reader cannot tell whether the mask touched more of the text or the scheduler interfered. The count does not have that problem: NvLogMask.h describes it as what masking has read on this thread since the last reset, whatever else the machine is doing. The same header recommends it for telling one kind of growth from another.

Take the two addresses. Each is a 20-character prefix followed by 20,000 or 320,000 characters, so their lengths are 20,020 and 320,020. Today the maskedUrl(address, 4096) row prints two times and nothing else. Suppose the limit stopped working and the whole address were masked before the cut. Reads that grow in proportion to the length would then rise by 320,020 / 20,020, which is about 15.98, yet the present row would show only a larger second time. With the counts beside it, the same row shows a growth near 16 where a working limit should give a figure near 1.

The growth figure alone would not be enough, so I print both counts too. A caller could read 300,000 characters at both sizes and still show a growth of 1.00, which is steady but far too much for a line of 4,096. With the absolute counts in view, that case is as easy to spot as the growing one. I take the counts in a separate run after the timings, so that resetting and reading the counter never falls inside a timed round. One run per size is enough, because the count should depend on the input and not on the clock.

The shape loop already has the sequence I need: reset the counter, run the work, read the counter. Copying it into the final table for two sizes of four callers would spread that ordering over many places, and a forgotten reset would silently add one caller's reads to the next. I therefore move the sequence into one small helper, readsOf, which both tables use. In the shape loop the text is now built before the reset instead of after it. That should not affect the numbers, since building it is plain QString work and does not go through the mask. The format string and the columns of the shape table are untouched.

The final table is currently three hand-written printf calls with two lambdas each. Adding counts in that form would mean writing every lambda twice, once for the timing and once for the count, and the two copies could drift apart. I prefer a list of rows that each hold a name and the work on the small and the large input, with one loop that measures them all. The timed work and the counted work are then the same function object. The three existing rows keep their names, their order and the format of their times.

The whole address must be treated differently from the others. maskedUrl(address) without a limit reads everything by design, so its growth should be about 16 when the cost is linear. If it took part in the closing worst figure, it would always hide the limited callers. Each row therefore says whether it is bounded by a line, and only bounded rows count towards the closing figure. The whole address stays in the table as the reference the others are compared with.

describeMasked has two overloads, one for QVariantMap and one for QJsonValue, and the table measures only the first. The header promises for the JSON overload too that a large answer costs no more than a small one, so it deserves a row. I build the answers with QJsonValue::fromVariant from the existing result maps. Both overloads then get the same content, and a difference between the two rows comes from the way the value is walked and not from the data.

This is a measuring program, so I add no pass or fail condition; the cost tests are the right place for one. When trying it, I would check that the shape table's reads columns match the earlier ones for the same shape, that the bounded rows stay near 1, and that the whole address lands near 16. The extra counted runs add some instructions to each execution. benchmarks/compare_logmask.sh counts instructions per shape, so I still have to check how it separates the shapes from the rest of the run. If it builds the same benchmark for both revisions, the extra work probably weighs equally on each side.

@@ -5,7 +5,9 @@
 // (NvLogMask::charactersRead(), which the cost tests count) and how those grow
 // from 80,000 to 320,000 characters (linear: 4, whatever the machine is
 // doing); then the callers that mask only what their line keeps, a
-// 320,000-character address and payment result beside a 20,000-character one.
+// 320,000-character address, payment result and JSON answer beside a
+// 20,000-character one: the median times, the characters read and how those
+// grow (a line's start alone: about 1; the whole address: about 16).
 // benchmarks/compare_logmask.sh --cost counts the instructions of each shape
 // beside another revision's.
 //   bench_logmask [rounds] [shape filter]
@@ -22,6 +24,14 @@
 
 namespace {
 
+// The characters masking reads in one run of `work`, apart from any timing.
+qint64 readsOf(const std::function<void()> &work)
+{
+    NvLogMask::resetCharactersRead();
+    work();
+    return NvLogMask::charactersRead();
+}
+
 double medianMs(int rounds, const std::function<void()> &work)
 {
     std::vector<double> times;
@@ -35,6 +45,15 @@
 }
 
 QString sized(const QString &shape, qsizetype size) { return shape.repeated(size / shape.size() + 1).left(size); }
+
+// A row of the last table: one caller on the small and on the large input.
+struct LineCaller
+{
+    const char *name;
+    bool bounded; // masks only what its line keeps: its reads should not grow
+    std::function<void()> onSmall;
+    std::function<void()> onLarge;
+};
 
 } // namespace
 
@@ -59,9 +78,8 @@
         }
         qint64 reads[2];
         for (int i = 0; i < 2; ++i) {
-            NvLogMask::resetCharactersRead();
-            NvLogMask::maskedText(sized(shape, sizes[i + 1]));
-            reads[i] = NvLogMask::charactersRead();
+            const QString text = sized(shape, sizes[i + 1]);
+            reads[i] = readsOf([&text] { NvLogMask::maskedText(text); });
         }
         const double readsPerCharacter = double(reads[0]) / double(sizes[1]);
         worst = std::max(worst, ms[1] / ms[0]);
@@ -76,12 +94,31 @@
     const QString large = QStringLiteral("https://h.example/p?") + sized(QStringLiteral("ts="), 320000);
     const QVariantMap smallResult{{"resMsg", small}, {"ResultCode", "88"}};
     const QVariantMap largeResult{{"resMsg", large}, {"ResultCode", "88"}};
-    std::printf("%-44s %10s %10s\n", "a line of 4,096 characters", "20k ms", "320k ms");
-    std::printf("%-44s %10.3f %10.3f\n", "maskedUrl(address, 4096)", medianMs(rounds, [&] { NvLogMask::maskedUrl(small, 4096); }),
-                medianMs(rounds, [&] { NvLogMask::maskedUrl(large, 4096); }));
-    std::printf("%-44s %10.3f %10.3f\n", "describeMasked(result, 4096)", medianMs(rounds, [&] { NvLogMask::describeMasked(smallResult, 4096); }),
-                medianMs(rounds, [&] { NvLogMask::describeMasked(largeResult, 4096); }));
-    std::printf("%-44s %10.3f %10.3f\n", "maskedUrl(address), whole", medianMs(rounds, [&] { NvLogMask::maskedUrl(small); }),
-                medianMs(rounds, [&] { NvLogMask::maskedUrl(large); }));
+    // The same results as the JSON answers they come from.
+    const QJsonValue smallAnswer = QJsonValue::fromVariant(smallResult);
+    const QJsonValue largeAnswer = QJsonValue::fromVariant(largeResult);
+    const std::vector<LineCaller> callers = {
+        {"maskedUrl(address, 4096)", true, [&] { NvLogMask::maskedUrl(small, 4096); }, [&] { NvLogMask::maskedUrl(large, 4096); }},
+        {"describeMasked(result, 4096)", true, [&] { NvLogMask::describeMasked(smallResult, 4096); },
+         [&] { NvLogMask::describeMasked(largeResult, 4096); }},
+        {"describeMasked(JSON answer, 4096)", true, [&] { NvLogMask::describeMasked(smallAnswer, 4096); },
+         [&] { NvLogMask::describeMasked(largeAnswer, 4096); }},
+        {"maskedUrl(address), whole", false, [&] { NvLogMask::maskedUrl(small); }, [&] { NvLogMask::maskedUrl(large); }},
+    };
+    std::printf("%-44s %10s %10s %10s %10s %8s\n", "a line of 4,096 characters", "20k ms", "320k ms", "20k reads", "320k reads",
+                "reads x");
+    double worstLineReads = 0;
+    for (const LineCaller &caller : callers) {
+        const double smallMs = medianMs(rounds, caller.onSmall);
+        const double largeMs = medianMs(rounds, caller.onLarge);
+        const qint64 smallReads = readsOf(caller.onSmall);
+        const qint64 largeReads = readsOf(caller.onLarge);
+        const double growth = double(largeReads) / double(smallReads);
+        if (caller.bounded)
+            worstLineReads = std::max(worstLineReads, growth);
+        std::printf("%-44s %10.3f %10.3f %10lld %10lld %8.2f\n", caller.name, smallMs, largeMs, static_cast<long long>(smallReads),
+                    static_cast<long long>(largeReads), growth);
+    }
+    std::printf("worst reads 320k/20k of a line of 4,096 characters: %.2f\n", worstLineReads);
     return 0;
 }
